commandWords is hard to change safely. One loop holds the blank handling, the backslash rule and the rules for both kinds of quotes. The quoted parts move the loop's own index, and the last word needs a separate step after the loop. commandLine also spells out its quoting in the middle of joining words. Restructure this so that the rules inside each kind of quotes, and the quoting commandLine writes, can be read and changed on their own, and finishing the last word is no special case. Words, lines and the unclosed-quote failure must stay exactly as they are.

The results of commandWords are not the problem; its shape is. The function cuts a stored options line in a single loop, and that loop answers two different questions at once. One question is where a word begins and ends, and the other is what a character means inside the current kind of quoting. Anyone who wants to touch one of these has to keep the other in mind.

The double-quote branch shows this best. It steps index past the opening quote, runs an inner loop on the same index, and may step index once more for an escaped character. After that loop, index == options.size() means that no closing quote was found. In every other case index rests on the closing quote, and the outer ++index is relied on to step over it. The present code needs a two-line comment to explain this, which is a fair sign that the control flow does not explain itself.

The second awkward part is how words are collected. The loop fills a local word, and inWord records whether a word has started. A blank moves the word into words, clears it and resets the flag. Because a line need not end in a blank, the same push has to be repeated after the loop. If somebody changes how a word is finished, there are two places to keep in step, and forgetting the one after the loop loses the last option.

I want to separate the two questions. The rules inside quotes go into two helpers, readSingleQuoted and readDoubleQuoted. Each takes the whole options line, the index of the opening quote and the word to append to, and returns the index of the closing quote. The main loop then assigns that result to index, and its own ++index moves on as it does now. That contract is the same for both helpers, so one comment above them can state it.

Returning the closing quote's index, and not the index after it, is deliberate. The loop in commandWords is a for loop that always advances by one, and the backslash branch also leaves index on the last character it used. With the helpers following the same convention, all branches agree. Returning the position after the quote would mean turning the loop into a while loop and moving the increment into each branch, which is more change for no gain.

In readDoubleQuoted the loop can return as soon as it meets the closing quote. Running off the end then has only one meaning, namely that the quote is not closed, so the comparison with options.size() after the loop disappears. failOnUnclosedQuote is declared [[noreturn]], so the helper may end with that call and needs no dummy return value. Both helpers receive the full options line and not a slice of it, because the failure message has to show the whole line.

For the words themselves, I let the loop append directly to words.back(). A flag called betweenWords starts as true and is set again by a blank. The first character after that which is not a blank adds an empty string to words and clears the flag. Nothing has to be moved out of a local and nothing is left over when the line ends, so the push after the loop goes away along with the one in the blank branch.

The case to watch here is a pair of quotes with nothing between them. It must still give an empty word, so the start of a word cannot be inferred from word.empty(). With betweenWords the opening quote itself is the character that adds the string to words, before the helper looks at the content. The empty word therefore exists whether or not anything is appended to it. Leading, trailing and repeated blanks only set a flag that is already true or about to matter, so they add no word.

Take the options line -I"my dir" ''. Today the loop collects -I, the double-quote branch appends my dir and leaves index at 9, and the blank at 10 pushes -Imy dir. The single quotes at 11 and 12 then set inWord and append nothing, and the push after the loop adds the empty word. In the new form readDoubleQuoted is called with open equal to 2 and returns 9, the blank sets betweenWords, and the quote at 11 adds an empty string. readSingleQuoted returns 12 after appending nothing. Both forms give two words, -Imy dir and an empty one.

For a failing line, take -o "prog, which is eight characters long with the quote at index 3. Today the inner loop stops at index 8, the comparison with options.size() holds, and failOnUnclosedQuote gets the whole line. In the new form the loop in readDoubleQuoted covers indexes 4 to 7, finds no closing quote, and reaches the same call with the same argument. The word -o is already in words by then in both forms, but the exception discards the vector, so a caller receives only the Failure.

A backslash just before the end inside double quotes deserves care, since it is where an index is most easily read out of range. The check index + 1 < options.size() has to stay in front of the call to escapableInDoubleQuotes. A backslash in front of a character that is not escapable still has to be kept, so "a\n" continues to give three characters. Outside quotes, the backslash branch is a short one that fits in the loop, and I leave it there as it stands.

On the writing side, commandLine has the loop that wraps a word in single quotes sitting in the middle of the code that joins words. I move it to appendQuoted, which is the counterpart of readSingleQuoted and can say so. The word it's must still come out as 'it'\''s', because the quotes are closed, an escaped quote follows, and they are opened again. I keep single quotes as the only form written. Choosing double quotes for some words would change the text that the tool output form shows, and it would need a second set of escaping rules.

I also considered a small class that holds the line, the position and the words, with one member function per kind of quoting. It would work, but the state is one index and one string, and the rest of this code consists of free functions, with the helpers in an unnamed namespace. Plain helpers with an explicit index fit that better, and their inputs and outputs are visible at the call. Since std::size_t now appears in function signatures here, I include <cstddef> directly.

The signatures of commandWords and commandLine do not change, so their callers need nothing, and the build form keeps getting the same arguments through compilerArguments. The tests already compare words for given options and cut the output of commandLine back into words, which is the right net for this work. What they should pin down is an empty pair of quotes at the end of a line, quotes joined to the text around them, a line of blanks only, and an unclosed quote of each kind after a complete word. If any of these is not covered yet, it is worth adding separately, and each should pass both before and after the restructuring.

@@ -3,12 +3,15 @@
  * POSIX shell quoting with nothing expanded. commandWords cuts a line into words. commandLine
  * quotes words back into a line that commandWords cuts into the same words. compilerArguments
  * appends the source name to the cut words. An unclosed quote throws Failure with the
- * unclosedQuote message, which holds the whole options line.
+ * unclosedQuote message, which holds the whole options line. Each kind of quotes has one function
+ * that reads it; commandLine writes single quotes only.
  */
 #include "core/build/CommandWords.h"
 
 #include "core/Failure.h"
 #include "core/Messages.h"
+
+#include <cstddef>
 
 namespace quillon {
 
@@ -28,6 +31,36 @@
     throw Failure(formatMessage(messages::unclosedQuote, options));
 }
 
+// Both readers take the index of an opening quote, append what the quotes hold to word, and return
+// the index of the closing quote.
+
+// Inside single quotes nothing is escaped: backslashes and double quotes are kept, and the next
+// single quote closes.
+std::size_t readSingleQuoted(std::string_view options, std::size_t open, std::string& word) {
+    const std::size_t close = options.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+        failOnUnclosedQuote(options);
+    }
+    word += options.substr(open + 1, close - open - 1);
+    return close;
+}
+
+// A backslash before a character that is not escapable stays in the word: "a\n" keeps both the
+// backslash and the n.
+std::size_t readDoubleQuoted(std::string_view options, std::size_t open, std::string& word) {
+    for (std::size_t index = open + 1; index < options.size(); ++index) {
+        if (options[index] == '"') {
+            return index;
+        }
+        if (options[index] == '\\' && index + 1 < options.size() &&
+            escapableInDoubleQuotes(options[index + 1])) {
+            ++index;
+        }
+        word += options[index];
+    }
+    failOnUnclosedQuote(options);
+}
+
 // Errs toward quoting: one special character anywhere in the word is enough. An empty word must be
 // quoted as '' or it would vanish when the line is cut again.
 bool needsQuoting(std::string_view word) {
@@ -43,59 +76,44 @@
     return false;
 }
 
+// The counterpart of readSingleQuoted: appends word to line in single quotes.
+void appendQuoted(std::string& line, std::string_view word) {
+    line += '\'';
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, add it escaped, reopen.
+        line += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+    }
+    line += '\'';
+}
+
 } // namespace
 
 std::vector<std::string> commandWords(std::string_view options) {
     std::vector<std::string> words;
-    std::string word;
-    // inWord, not word.empty(), marks a started word, so quotes with nothing between them still
-    // make a word: a '' gives two words, the second empty.
-    bool inWord = false;
+    // The first character after a blank adds the word, even when it is a quote, so quotes with
+    // nothing between them still make a word: a '' gives two words, the second empty.
+    bool betweenWords = true;
     for (std::size_t index = 0; index < options.size(); ++index) {
         const char c = options[index];
         if (isBlank(c)) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
+            betweenWords = true;
             continue;
         }
-        inWord = true;
+        if (betweenWords) {
+            words.emplace_back();
+            betweenWords = false;
+        }
+        std::string& word = words.back();
         if (c == '\\') {
             // A backslash that ends the line stands for itself.
             word += index + 1 < options.size() ? options[++index] : '\\';
         } else if (c == '\'') {
-            // Inside single quotes nothing is escaped: backslashes and double quotes are kept, and
-            // the next single quote closes.
-            const std::size_t close = options.find('\'', index + 1);
-            if (close == std::string_view::npos) {
-                failOnUnclosedQuote(options);
-            }
-            word += options.substr(index + 1, close - index - 1);
-            index = close;
+            index = readSingleQuoted(options, index, word);
         } else if (c == '"') {
-            ++index;
-            for (; index < options.size() && options[index] != '"'; ++index) {
-                // A backslash before any other character stays in the word: "a\n" keeps both the
-                // backslash and the n.
-                if (options[index] == '\\' && index + 1 < options.size() &&
-                    escapableInDoubleQuotes(options[index + 1])) {
-                    ++index;
-                }
-                word += options[index];
-            }
-            // The inner loop reaches the end only when no closing quote exists. Otherwise index
-            // rests on the closing quote, and the outer ++index steps past it.
-            if (index == options.size()) {
-                failOnUnclosedQuote(options);
-            }
+            index = readDoubleQuoted(options, index, word);
         } else {
             word += c;
         }
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
     }
     return words;
 }
@@ -110,12 +128,7 @@
             line += word;
             continue;
         }
-        line += '\'';
-        for (const char c : word) {
-            // A single quote cannot stand inside single quotes: close, add it escaped, reopen.
-            line += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
-        }
-        line += '\'';
+        appendQuoted(line, word);
     }
     return line;
 }
